Drawing on the text screen does more work than its result needs. Printing text, scrolling the window, clearing it and loading a screen image all go through the screen one cell or one byte at a time. Moving to a tab column or print zone builds a temporary string of blanks and takes the screen lock more than once. Programs that print and scroll heavily pay for this constantly. Make these operations cheaper, with the same cells, colours, cursor positions and wrapping as today. A tab or zone move should also reach the drawing thread as one finished step.

The cost here comes from the granularity of the work. A full-screen scroll, a long printed line and a loaded image each touch many neighbouring cells, yet the present code handles every cell or byte as a separate case. The drawing thread takes its snapshots from this same screen, so long loops under the lock also keep that thread waiting. I want each operation to find its range once and then process the range as a block.

Scrolling is the clearest case. scrollUp runs a nested loop over the window's rows and columns and calls at twice for each cell, once to read and once to write. With an 80x25 screen and the window covering all of it, that is 24 rows of 80 columns, so 1920 copies and 3840 calls to at for one new line at the bottom. The rows lie back to back in the page, so the same result is one forward std::copy of 1920 cells, starting one row further down.

The source and destination of that copy overlap, so its direction matters. std::copy is valid as long as the destination does not begin inside the source range, and here it begins exactly one row before it. A window of a single row also works: with top_ equal to bottom_, the source range starts and ends at first + cols_, nothing moves, and only the bottom row is blanked. Since Cell is just two bytes with default values, the library can probably turn the copy into a plain memory move.

blankRow has the same shape on a smaller scale, with one at call per column. A std::fill_n over cols_ cells from column 1 gives the same blanks in the same attribute. scrollUp still uses it for the freed bottom row, so the current colours still apply there.

clear blanks the window row by row and then always blanks the screen's last row. When the window reaches down to that row, which is so for a window covering the whole screen, the row is written twice. I fill the window as one block and call blankRow for the last row only when bottom_ is less than rows_. With a window of 1 to 20 on 25 rows, row 25 is still blanked and rows 21 to 24 are still left alone.

printChars hands every character to putChar, so each one repeats the wrap check and the position calculation. Within a row neither is needed after the first character. I keep putChar for the first character of each stretch, because the deferred wrap belongs there: a full row must not wrap until another character really arrives. After that call the cursor is on the row being written, and the rest of the row can be filled directly with an attribute computed once.

Take 100 characters printed from column 1 on an 80-column screen. Today that is 100 putChar calls. With the new loop, putChar writes the first character and a run writes the next 79, leaving col_ at 81. The second putChar call makes the wrap and writes one character, and a run of 19 follows, leaving col_ at 21. The cells and the cursor match what 100 single calls produce.

Two boundaries in that loop need care. When a row is exactly full, the remaining room is zero, and asking at for a cell beyond the last column could index past the end of the page on the last row. So the loop continues before forming any address if the run is empty. The runtime also prints single characters through printChars, and for those the loop reduces to one putChar call and an empty run.

I considered writing the wrap inline in printChars and bypassing putChar altogether. That would save one call per row, but it would put the deferred-wrap rule in two places, where they could drift apart. One call per row is cheap enough that the single rule is worth keeping.

tabTo and nextZone have a different problem. Each one reads the cursor under the lock, releases it, and then calls newLine or printChars, which lock again. tabTo may do both, so it can take the mutex three times. The blanks also travel through a temporary std::string, which probably allocates for wider gaps. Holding the lock throughout and calling newLineLocked removes the repeated locking, and filling the blanks in place removes the string.

A direct fill is safe in both functions because the blanks cannot wrap. tabTo folds n into the range 1 to cols_, and nextZone starts a new line when next is greater than cols_, so each fill ends before its target column on the same row. With 80 columns and the cursor at column 10, tabTo(85) folds to 5, starts a new line, writes four blanks and stops at column 5, both today and afterwards. When the cursor is already at the target, tabTo still returns without calling touched. The one difference is that a snapshot can no longer fall between the new line and the blanks.

writeVideoMemory divides and takes a remainder by stride for each byte, then tests the page, the gap and the parity. The page and gap answers change only at the edges of a page or of its cells, so I intersect the incoming range with the cells of each page once and copy whole cells inside it. For a 4000-byte image at offset 0 on 80x25, 4000 passes with a division become 2000 cell stores. Page 1 starts at 4096, so its intersection is empty and it is skipped.

The ends of a range need exact handling, since a byte can fall on half a cell. With offset 3999 and 100 bytes on 80x25, the first byte sets only the attribute of the last cell of page 0, and the next 96 bytes fall in the gap up to 4096. The last three bytes set the whole first cell of page 1 and the character of its second cell. The present loop gives the same result. Bytes at negative offsets are still skipped because the first page starts at 0, and touched still runs even when no byte lands on a cell.

Tests should pin results rather than speed. I would compare text of 80, 81 and 100 characters with the same text printed one character at a time, including a scroll at the bottom row. I would also check a one-row window, a clear with a window that stops above the last row, and tabTo at, before and past its target. For video memory, the useful cases are an odd start, an even final byte, a negative offset and a range that crosses the gap between the pages. The opening comment describes the locking of tabTo and nextZone, so it has to change as well.

@@ -2,11 +2,15 @@
  * Implements the TextScreen declared in screen.hpp: two pages of cells, a cursor, a text window
  * and the print rules that wrap and scroll inside it. Public methods take mutex_ themselves; the
  * private helpers (putChar, newLineLocked, scrollUp, blankRow, at) expect the caller to hold it
- * already. printItem, tabTo and nextZone read the cursor under the lock, let it go, and then call
- * newLine or printChars, which lock again. Each change to what is shown calls touched(), which
- * bumps generation() so the window backend knows to redraw.
+ * already. printItem reads the cursor under the lock, lets it go, and then calls newLine or
+ * printChars, which lock again; tabTo and nextZone do their whole work under one lock. The rows of
+ * a page lie back to back, so text, blanks and scrolling are written as runs of cells. Each change
+ * to what is shown calls touched(), which bumps generation() so the window backend knows to
+ * redraw.
  */
 #include "platform/screen.hpp"
+
+#include <algorithm>
 
 #include "platform/errors.hpp"
 
@@ -132,14 +136,16 @@
 }
 
 void TextScreen::blankRow(int page, int row, uint8_t a) {
-    for (int c = 1; c <= cols_; ++c) at(page, row, c) = Cell{' ', a};
+    std::fill_n(&at(page, row, 1), cols_, Cell{' ', a});
 }
 
 void TextScreen::scrollUp() {
     // Works on page 0 only and moves just the window's rows up by one; the freed bottom row takes
-    // the current colours.
-    for (int r = top_; r < bottom_; ++r)
-        for (int c = 1; c <= cols_; ++c) at(0, r, c) = at(0, r + 1, c);
+    // the current colours. The rows move as one block, and a one-row window moves nothing. The
+    // ranges overlap, but the destination starts before the source, which std::copy allows.
+    Cell* first = &at(0, top_, 1);
+    Cell* last = first + (bottom_ - top_ + 1) * cols_;
+    std::copy(first + cols_, last, first);
     blankRow(0, bottom_, attr());
 }
 
@@ -173,7 +179,21 @@
     // Empty text returns before locking, so it causes no redraw.
     if (text.empty()) return;
     std::lock_guard lock(mutex_);
-    for (char ch : text) putChar(static_cast<uint8_t>(ch));
+    const uint8_t a = attr();
+    size_t i = 0;
+    while (i < text.size()) {
+        // putChar makes a pending wrap, so the cursor is then on the row that takes the text.
+        putChar(static_cast<uint8_t>(text[i++]));
+        // The rest of that row is filled directly. A full row leaves no room, and the next pass
+        // wraps only if there is another character.
+        const size_t room = static_cast<size_t>(cols_ - col_ + 1);
+        const size_t run = std::min(room, text.size() - i);
+        if (run == 0) continue;
+        Cell* out = &at(0, row_, col_);
+        for (char ch : text.substr(i, run)) *out++ = Cell{static_cast<uint8_t>(ch), a};
+        i += run;
+        col_ += static_cast<int>(run);
+    }
     touched();
 }
 
@@ -192,46 +212,41 @@
 }
 
 void TextScreen::tabTo(int n) {
-    int col;
-    {
-        std::lock_guard lock(mutex_);
-        if (n < 1) n = 1;
-        // A column past the row folds back: with 80 columns, 85 becomes 5.
-        if (n > cols_) n = ((n - 1) % cols_) + 1;
-        col = col_;
-    }
-    // Past the target means a new line and blanks from column 1. When already at the target, the
-    // empty string prints nothing.
-    if (col > n) {
-        newLine();
-        col = 1;
-    }
-    printChars(std::string(n - col, ' '));
+    std::lock_guard lock(mutex_);
+    if (n < 1) n = 1;
+    // A column past the row folds back: with 80 columns, 85 becomes 5.
+    if (n > cols_) n = ((n - 1) % cols_) + 1;
+    // Past the target means a new line and blanks from column 1.
+    if (col_ > n) newLineLocked();
+    // Already at the target: there is nothing to print.
+    if (col_ == n) return;
+    // The target is on this row, so the blanks cannot wrap.
+    std::fill_n(&at(0, row_, col_), n - col_, Cell{' ', attr()});
+    col_ = n;
+    touched();
 }
 
 void TextScreen::nextZone() {
-    int col, cols;
-    {
-        std::lock_guard lock(mutex_);
-        col = col_;
-        cols = cols_;
-    }
+    std::lock_guard lock(mutex_);
     // Zones start at columns 1, 15, 29, 43, 57 and 71. From column 20: (19 / 14 + 1) * 14 + 1 =
     // 29. From column 71 the next zone would be 85 > 80, so a new line.
-    int next = ((col - 1) / 14 + 1) * 14 + 1;
-    if (next > cols) {
-        newLine();
+    int next = ((col_ - 1) / 14 + 1) * 14 + 1;
+    if (next > cols_) {
+        newLineLocked();
         return;
     }
-    printChars(std::string(next - col, ' '));
+    // The zone starts on this row, so the blanks cannot wrap.
+    std::fill_n(&at(0, row_, col_), next - col_, Cell{' ', attr()});
+    col_ = next;
+    touched();
 }
 
 void TextScreen::clear() {
     std::lock_guard lock(mutex_);
-    uint8_t a = attr();
-    for (int r = top_; r <= bottom_; ++r) blankRow(0, r, a);
+    const Cell blank{' ', attr()};
+    std::fill_n(&at(0, top_, 1), (bottom_ - top_ + 1) * cols_, blank);
     // The last screen row is blanked even when it lies outside the window.
-    blankRow(0, rows_, a);
+    if (bottom_ < rows_) blankRow(0, rows_, blank.attr);
     row_ = top_;
     col_ = 1;
     touched();
@@ -250,17 +265,21 @@
     // 80x43, 6880 becomes 8192. Bytes in the gap after `used` fall on no cell and are skipped.
     const long stride = ((static_cast<long>(rows_) * cols_ * 2 + 4095) / 4096) * 4096;
     const long used = static_cast<long>(rows_) * cols_ * 2;
-    for (size_t i = 0; i < count; ++i) {
-        long a = offset + static_cast<long>(i);
-        if (a < 0) continue;
-        long page = a / stride, within = a % stride;
-        if (page >= kPages || within >= used) continue;
-        Cell& cell = pages_[page][within / 2];
-        // Even bytes set the character and odd bytes the attribute of the same cell.
-        if (within % 2 == 0)
-            cell.ch = bytes[i];
-        else
-            cell.attr = bytes[i];
+    const long end = offset + static_cast<long>(count);
+    for (int page = 0; page < kPages; ++page) {
+        // first..last (exclusive) is the part of the bytes that falls on this page's cells.
+        const long base = page * stride;
+        const long first = std::max(offset, base);
+        const long last = std::min(end, base + used);
+        if (first >= last) continue;
+        const uint8_t* src = bytes + (first - offset);
+        const uint8_t* const stop = bytes + (last - offset);
+        Cell* cell = pages_[page].data() + (first - base) / 2;
+        // Even bytes set the character and odd bytes the attribute of the same cell. A part that
+        // starts on an odd byte or stops after an even one changes only half of that cell.
+        if ((first - base) % 2 != 0) (cell++)->attr = *src++;
+        for (; stop - src >= 2; src += 2) *cell++ = Cell{src[0], src[1]};
+        if (src != stop) cell->ch = *src;
     }
     touched();
 }
